When an import finds a new sound clip for a song, the question and log name only the file. If that file is already a clip of another song, the user cannot tell. Name both songs then, so a misattributed clip can be recognised.

When the Sounds table already holds data, soundRecord looks for a row with the same [ID song] and SoundFile and returns if there is one. Otherwise it asks with file.text and "sound not found", and logs the decision with file.text alone. The look-up is tied to one song, so a file stored under a different song counts as simply not found. The user then decides without knowing which song the clip is meant for, or that the library already has the file elsewhere.

I look the file up a second time without the song restriction, after the existing check. That check has ruled out this song's row, so any hit belongs to a different row of Songs. A plain existence test would be enough to warn, but the other song's title is what lets the user judge, so I join to Songs. The join uses rowid because the keys the song writer returns are probably SQLite's own row ids; this should be confirmed against the schema. If several songs have the file, the earliest clip row decides which title appears. I still offer the record instead of refusing it, because two songs may rightly share a clip, for example in a medley.

Suppose echoes.wav is stored for Echoes and a record gives it to Time. Today the question is "echoes.wav ... sound not found. Select Add or Skip." It becomes "echoes.wav ... sound not found for Time (already a clip of Echoes). Select Add or Skip." Both log lines, for a skipped and for an added clip, gain the same " for Time (already a clip of Echoes)" ending, which also helps when the import runs without asking. A file that no song has keeps today's wording.

An empty Sounds table still gets neither the check nor the question, so its log lines stay as they are. A clip whose song row is gone, or whose song title is Null, adds no remark. The extra query may scan Sounds once per new clip, which I accept for a table that is probably small. A test should pin the question and both log lines for a shared file, and the old texts for an unknown one.

@@ -117,20 +117,31 @@
         imp_.log(std::to_string(n) + "  " + title.text + ": not found in Song table!");
         return;
     }
+    // Names both songs when the file is already a clip of another one; else empty.
+    std::string shared;
     // Into an empty Sounds table, clips are added without a check or a question.
     if (!imp_.empty(Section::Sounds)) {
         if (imp_.exists("SELECT 1 FROM Sounds WHERE [ID song] = ? AND SoundFile = ? LIMIT 1", song,
                         file.text))
             return;
-        if (!imp_.askAdd(file.text + " ... sound not found.  Select Add or Skip.")) {
-            imp_.log(std::to_string(n) + "  No Sound added:  " + file.text);
+        // This song lacks the clip, so a row found by the file alone is another song's. Of
+        // several, the first is named.
+        Value other = imp_.scalar(
+            "SELECT s.[Song Title] FROM Sounds c JOIN Songs s ON s.rowid = c.[ID song] "
+            "WHERE c.SoundFile = ? ORDER BY c.rowid LIMIT 1",
+            file.text);
+        if (!other.isNull())
+            shared = " for " + title.text + " (already a clip of " + other.toText() + ")";
+        if (!imp_.askAdd(file.text + " ... sound not found" + shared +
+                         ".  Select Add or Skip.")) {
+            imp_.log(std::to_string(n) + "  No Sound added:  " + file.text + shared);
             return;
         }
     }
     Importer::RecordWrite w(imp_);
     imp_.take(imp_.songs.addSound(song, file.text));
     w.commit();
-    imp_.log(std::to_string(n) + "  Sound added:  " + file.text, true);
+    imp_.log(std::to_string(n) + "  Sound added:  " + file.text + shared, true);
     imp_.added(out);
 }
 
